Typing a hop form in the hop grid is stricter than it needs to be. The cell takes the full name or the form's number, so "pel" or "Pellets" is refused although only one form can be meant.

Typing the beginning of a form's name, or its plural with "s", should count as entering that form, in any letter case. When the beginning fits several forms, the entry should still be refused, but the message should say which forms it could be. Full names, numbers and the message for unknown forms should stay as they are.

The form cell of the hop grid goes through TypedHopForm, which turns a text into an index of HopFormNames. A text that parses as an integer is taken as that index if it lies within the list, and -1 is returned if it does not. Any other text goes to HopFormIndex, which matches a form's name in any letter case with blanks around it and gives -1 for none. That leaves no room for a shortened or plural name.

The validator's Form case turns that -1 into a refusal with the text "Please enter a valid hop form (Pellet, Plug, or Leaf)". For "xyz" this is the right answer. For "pel" it is needlessly strict, because among the three names in the message only Pellet begins that way. "Pellets" is refused as well, although the plural is a natural way to write the form. The brewer has typed something clear and is told to type it again.

I want the tolerance in TypedHopForm, not in HopFormIndex. The block writer uses HopFormIndex to check form texts, and the cell events use it to work out the chosen entry. Both rely on it meaning a full name. If I loosened it there, a pasted block would be judged by different rules, and that is a separate decision from what a person may type into the cell. HopFormIndex therefore keeps its meaning, and typed shorthand is resolved one level above it, where typed numbers are already handled.

The new helper HopFormsMeant collects the index of each form whose name starts with the trimmed text, ignoring case, or whose name plus "s" equals that text. It returns a list and not a single index, because the two callers need different facts. TypedHopForm needs to know whether exactly one form fits, while the validator needs to know which forms fit when there are several. A helper that returned just an index or -1 would lose that second answer.

A blank text needs care, since every string starts with the empty string. Without a guard, a blank cell would seem to fit all the forms, and in a list with a single form it would even select that form. HopFormsMeant therefore returns an empty list for a text that is blank after trimming. TypedHopForm then gives -1 for it, as before, and the validator refuses it with the existing message.

The order of the checks in TypedHopForm matters too. Numbers come first, unchanged, so "1" still selects by index and an index outside the list still gives -1 without being tried as the start of a name. The full name comes next through HopFormIndex. Shorthand is tried only after that, so if the list ever held one name that begins another, typing the shorter name in full would still select it and would not count as ambiguous.

Take "pel" with a list holding Pellet, Plug and Leaf. Under the present lines toInt fails, HopFormIndex gives -1, and the validator shows its message and returns false. Under the new lines HopFormIndex still gives -1, but HopFormsMeant returns one index, that of Pellet, so TypedHopForm returns it. The validator then stores this index as the cell's data when Store is set and returns true. "Pellets" takes the same route through the plural comparison.

Now take "p" with the same list. At present it gets the general message, which mentions Leaf although Leaf cannot be meant. With the change HopFormsMeant returns two indexes, so TypedHopForm still returns -1 and the entry is still refused. The message becomes "Please enter more of the hop form's name (Pellet or Plug)" when Pellet comes before Plug in the list. Choosing the first match silently would be worse, because the form feeds the bitterness calculation and a wrong guess could easily go unnoticed.

The names in that message come from HopFormNames through HopFormChoices, which puts " or " before the last name and commas between earlier ones. The fixed message for unknown forms stays as it is, word for word, because that text is still correct and something may compare against it. Since the new message is built at run time, Refuse gains an overload that takes a QString. The const char * version now forwards to it, so both respect Quiet and show the same title, and the existing calls with literals need no change.

After an accepted entry the follow-up reads the cell's text again and passes it to TypedHopForm before it falls back to change.Choice. This is why the rule has to live in the shared function: if only the validator understood "pel", the follow-up would get -1 from the text, and change.Choice would probably be -1 as well, since the cell events look for a full name. With the shared function both steps agree on the form. The follow-up should then put the full name into the cell, as it has to for a typed number, and I make its comment say so.

The plural rule is deliberately narrow. It accepts the complete name followed by "s" and nothing looser, so "pels" is still refused with the general message. Irregular plurals such as "leaves" are refused too; covering them would take a table of words beside the list, and the task asks only for the plural with "s". The comment at the top of the file should name the hop form among the things the validator checks, and I include the vector header directly because the file now uses std::vector by name.

Tests should pin down that "pel", " PEL " and "Pellets" validate and store the same data as "Pellet", and that the cell shows "Pellet" after such an edit. They should also check that "p" is refused with both candidates in the message, and that blank text, "xyz" and a number outside the list still get the existing message. A quiet call with "p" should return false without opening a box. Finally, a check that HopFormIndex still gives -1 for "pel" would protect the stricter rule its other callers depend on.

@@ -1,5 +1,6 @@
-// The hop grid: its cell validator (alpha acid, amount as a weight, AAU or IBU, boil
-// time) and the follow-up of an accepted change (alpha acid taken from another row of
+// The hop grid: its cell validator (alpha acid, hop form in full or abbreviated, amount
+// as a weight, AAU or IBU, boil time) and the follow-up of an accepted change (alpha acid
+// taken from another row of
 // the same hop or from HOPS, hop form, socks, dry hopping, bitterness).
 #include "editor/DocumentInside.h"
 
@@ -16,12 +17,19 @@
 #include "platform/MessageBox.h"
 #include "platform/NumberText.h"
 
+#include <vector>
+
 namespace {
 
+void Refuse(bool Quiet, const QString &message)
+{
+    if (!Quiet)
+        MsgBox(message, vbOKOnly, InvalidEntryTitle());
+}
+
 void Refuse(bool Quiet, const char *message)
 {
-    if (!Quiet)
-        MsgBox(QString::fromLatin1(message), vbOKOnly, InvalidEntryTitle());
+    Refuse(Quiet, QString::fromLatin1(message));
 }
 
 QString HopKey(const QString &name)
@@ -35,15 +43,51 @@
     UpdateIBUTotal(doc);
 }
 
+// The forms of the list a typed text can stand for: those whose name begins with it or
+// is it without a plural "s", in any letter case with blanks around it. None for a blank
+// text, which every name begins with.
+std::vector<int> HopFormsMeant(const frmDocument &doc, const QString &text)
+{
+    std::vector<int> forms;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return forms;
+    const auto &names = Inside(doc).HopFormNames;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names[size_t(i)];
+        const QString plural = name + QLatin1Char('s');
+        if (name.startsWith(typed, Qt::CaseInsensitive) || plural.compare(typed, Qt::CaseInsensitive) == 0)
+            forms.push_back(i);
+    }
+    return forms;
+}
+
+// The names of some forms of the list as a message gives them: "Pellet or Plug".
+QString HopFormChoices(const frmDocument &doc, const std::vector<int> &forms)
+{
+    QString choices;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < forms.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choices += Inside(doc).HopFormNames[size_t(forms[i])];
+    }
+    return choices;
+}
+
 // The form a typed text names: a form of the list in any letter case with blanks around
-// it, or its number; -1 for none.
+// it, its number, or an abbreviation or plural that fits one form alone; -1 for none.
 int TypedHopForm(const frmDocument &doc, const QString &text)
 {
     bool isNumber = false;
     const int number = text.trimmed().toInt(&isNumber);
     if (isNumber)
         return number >= 0 && number < int(Inside(doc).HopFormNames.size()) ? number : -1;
-    return Inside(doc).HopFormIndex(text);
+    // A full name counts as itself, even where another name begins with it.
+    const int exact = Inside(doc).HopFormIndex(text);
+    if (exact >= 0)
+        return exact;
+    const std::vector<int> forms = HopFormsMeant(doc, text);
+    return forms.size() == 1 ? forms.front() : -1;
 }
 
 } // namespace
@@ -72,7 +116,13 @@
         // A typed form counts as the same entry picked from the list.
         const int form = TypedHopForm(*this, Text);
         if (form < 0) {
-            Refuse(Quiet, "Please enter a valid hop form (Pellet, Plug, or Leaf)");
+            // An abbreviation of several forms: the message names them.
+            const std::vector<int> forms = HopFormsMeant(*this, Text);
+            if (forms.size() > 1)
+                Refuse(Quiet, QStringLiteral("Please enter more of the hop form's name (%1)")
+                                  .arg(HopFormChoices(*this, forms)));
+            else
+                Refuse(Quiet, "Please enter a valid hop form (Pellet, Plug, or Leaf)");
             return false;
         }
         if (Store)
@@ -187,7 +237,8 @@
         RecalcHopRow(doc, Row);
         break;
     case HopCol::Form: {
-        // The form the cell shows is the form used, typed or picked.
+        // The form the cell shows is the form used, typed or picked; a number, an
+        // abbreviation or a plural gives way to the form's full name.
         int index = TypedHopForm(doc, grid->TextMatrix(Row, HopCol::Form));
         if (index < 0)
             index = change.Choice;
